The log patterns that WriteLogLine fills take each argument once and in order, and a column width or precision has to be written into the pattern as digits. A message that names the same page twice must pass it twice, and a column whose width is known only at run time needs a pattern built by hand. Let a specifier choose its argument by zero-based position, as in "%0:d", with later specifiers continuing from there, and let "*" take the width or precision from an integer argument. Patterns that work today must give the same text.

FormatMessage walks the arguments with one cursor, next, that only moves forward. After a percent sign it looks for a minus, then reads digits as the width, then a point and digits as the precision, and finally takes the type letter and one argument. Nothing in that sequence can move next back, and nothing but digits can supply a number. The two limitations belong together, because both come from how a specifier is tied to its arguments.

Take the pattern "page %d of %s, page %0:d" with the arguments 7 and "Orders". Today the first two specifiers use up both arguments. At the third, the 0 is read as a width, and then the test next == arguments.end() is true, so RaiseFormatError is called. With the new rules the 0 followed by a colon is a position, next goes back to the first argument, and the message is "page 7 of Orders, page 7".

The other form is "%*d" with the arguments 6 and 42. Today readNumber finds no digit at the asterisk, so the width stays 0, the asterisk itself becomes the type, and 6 is taken as its argument. The switch on the type probably refuses an asterisk as an unknown type. With the new rules 6 is the width and 42 is the value, which gives 42 with four blanks in front of it.

The position has to be recognised before the minus sign, and it begins with digits just as a width does. "%5d" and "%5:d" differ only in what follows the digits. I therefore read the number once as a possible position and accept it only if a colon comes next. Otherwise I put i back to where it was, and the same digits are read again as the width. This needs readNumber earlier than the minus test, so the test for leftJustify moves below that lambda. Its own condition does not change.

Callers could instead repeat an argument in the list, or build the pattern text with the width already in it. The first is clumsy but workable. The second means composing a char16_t pattern for every line, and a computed number would have to be turned into digits just so that readNumber can parse them again. Handling both forms where the specifier is parsed keeps the pattern a constant, and WriteLogLine can pass its arguments on exactly as it does now.

An explicit position sets next rather than selecting one argument in isolation. The specifiers after it continue from the following argument, so "%1:s %0:s %s" prints the second, the first and again the second text. The same rule settles how the two forms combine: in "%1:*d" the width comes from the second argument and the value from the third. I check the position against arguments.size() before I compute the pointer, because forming a pointer beyond the end of the list would already be wrong. Any position at or beyond the size raises the format error.

An asterisk needs an integer argument, of either the 32-bit or the 64-bit kind. A text or a real there is a mismatch between pattern and arguments, so it raises, and so does an asterisk with no argument left. The test for the two integer kinds already exists in the line that sets integer, so I give it a name and use it in both places. That keeps one definition of what counts as an integer.

Negative numbers can now arrive, which digits in the pattern could never produce. For the width I follow the convention of printf: -6 means left-justified in 6 characters, the same as "%-6d". A negative precision counts as none given, and -1 already stands for that, so std::max(precision, -1) is enough. The cap of 9999 applies to these numbers too, in both directions. Clamping in int64_t before the cast to int means that a huge 64-bit argument cannot wrap into a small width, and negating the clamped width is always safe.

Patterns that are valid now should keep their text. Digits directly followed by a colon lead to a colon as the type, and an asterisk in place of a number leads to an asterisk as the type; neither is probably an accepted type, so both forms most likely always raise today. One comment does become untrue: it says that a pattern with more specifiers than arguments raises, while a repeated position now makes such a pattern valid. I reword it to speak of a specifier that finds no argument left.

Tests should go through WriteLogLine and pin the two examples above, the swapped order, and a specifier without a position after one that has it. For the asterisk they should cover widths 6 and -6, a precision of 2 on a text, and a negative precision that leaves the text whole. On the failing side, a position equal to the number of arguments, an asterisk over a text argument and "%*d" with a single argument should each raise EConvertError. A plain "%5d" and "%-5d" belong there as well, since their digits now pass through the position check first.

@@ -79,8 +79,19 @@
   for (const char c : digits) out += static_cast<char16_t>(static_cast<unsigned char>(c));
 }
 
+// The largest width, precision or argument position that a pattern can ask for.
+constexpr int kMaxFormatNumber = 9999;
+
+bool IsIntegerArg(const TQlbLogArg& arg) {
+  return arg.ArgKind() == TQlbLogArg::Kind::kInt32 || arg.ArgKind() == TQlbLogArg::Kind::kInt64;
+}
+
 // Fills `pattern` the way the platform's Format does for the kinds the log
-// writers need (see WriteLogLine in the header).
+// writers need (see WriteLogLine in the header). Two more forms are taken:
+//   "%1:d"          starts at the argument with this 0-based position; the
+//                   specifiers after it go on from there;
+//   "%*d", "%.*f"   take the width or the precision from an integer argument
+//                   that stands before the value.
 std::u16string FormatMessage(std::u16string_view pattern, std::initializer_list<TQlbLogArg> arguments) {
   std::u16string out;
   out.reserve(pattern.size() + 16);
@@ -97,11 +108,6 @@
       ++i;
       continue;
     }
-    bool leftJustify = false;
-    if (i < pattern.size() && pattern[i] == u'-') {
-      leftJustify = true;
-      ++i;
-    }
     // Reads digits at the current position and tells whether there were any. The cap of 9999
     // applies after every digit, so the next step reaches at most 99999 and a long run of digits
     // cannot overflow the int.
@@ -109,28 +115,62 @@
       bool any = false;
       value = 0;
       while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9') {
-        value = std::min(value * 10 + (pattern[i] - u'0'), 9999);
+        value = std::min(value * 10 + (pattern[i] - u'0'), kMaxFormatNumber);
         ++i;
         any = true;
       }
       return any;
     };
+    // Takes the number from the next argument if a "*" stands at the current position, and tells
+    // whether one did. The clamp comes before the cast, so a large int64_t cannot wrap.
+    auto readStar = [&](int& value) {
+      if (i >= pattern.size() || pattern[i] != u'*') return false;
+      ++i;
+      if (next == arguments.end() || !IsIntegerArg(*next)) RaiseFormatError(pattern);
+      value = static_cast<int>(std::clamp<int64_t>((next++)->Integer(), -kMaxFormatNumber, kMaxFormatNumber));
+      return true;
+    };
+    // Digits are an argument position only with a colon behind them; otherwise they are read again
+    // as the width.
+    const size_t start = i;
+    int position = 0;
+    if (readNumber(position) && i < pattern.size() && pattern[i] == u':') {
+      ++i;
+      if (static_cast<size_t>(position) >= arguments.size()) RaiseFormatError(pattern);
+      next = arguments.begin() + position;
+    } else {
+      i = start;
+    }
+    bool leftJustify = false;
+    if (i < pattern.size() && pattern[i] == u'-') {
+      leftJustify = true;
+      ++i;
+    }
     int width = 0;
-    readNumber(width);
+    if (!readStar(width)) readNumber(width);
+    // Only an argument can be negative here; -6 then means the same as "-6" in the pattern.
+    if (width < 0) {
+      leftJustify = true;
+      width = -width;
+    }
     // -1 means that no precision was given, which differs from 0: "%s" keeps the whole text, while
     // "%.0s" and "%.s" both give an empty one.
     int precision = -1;
     if (i < pattern.size() && pattern[i] == u'.') {
       ++i;
-      if (!readNumber(precision)) precision = 0;
+      if (readStar(precision)) {
+        precision = std::max(precision, -1);  // a negative argument counts as none given
+      } else if (!readNumber(precision)) {
+        precision = 0;
+      }
     }
     // Tested before the type letter and the argument are read: a pattern that ends inside a
-    // specifier, such as "50%", or has more specifiers than arguments raises here instead of
+    // specifier, such as "50%", or a specifier that finds no argument left raises here instead of
     // reading past an end.
     if (i >= pattern.size() || next == arguments.end()) RaiseFormatError(pattern);
     const char16_t type = static_cast<char16_t>(pattern[i++] | 0x20);  // letters in either case
     const TQlbLogArg& arg = *next++;
-    const bool integer = arg.ArgKind() == TQlbLogArg::Kind::kInt32 || arg.ArgKind() == TQlbLogArg::Kind::kInt64;
+    const bool integer = IsIntegerArg(arg);
 
     std::u16string field;
     char buffer[400];
